`tiff6_PackBits` tracks its progress in the output. It reads the header of the unfinished packet back from `destination`, rewrites that header for nearly every source byte, and overwrites a literal byte it has already stored once that byte turns out to start a run. This makes the packet rules hard to check and copies literals one byte at a time.

Please rework the encoder so that it settles the kind and length of each packet before writing it, and fills `destination` strictly front to back without reading it. The coded bytes must stay identical for every input, including empty input and full packets.

The encoder has no state of its own apart from the loop index and two offsets, `head` and `end`. Whether the current packet is a literal or a run, and how long it is, exists only as the signed byte at `destination[head]`. Each pass of the loop decodes that byte into `a`, compares the next source byte with `destination[end - 1]` unless the packet is full, and then stores an adjusted header, starts a new packet, or does both.

The awkward case is a literal whose last byte turns out to begin a run. For the input A B B, the function first stores 0 A, then extends it to 1 A B. When the second B arrives, `a` is 1, so the header drops to 0, `head` moves to the position where B was stored, that B is overwritten with -1, and B is stored again behind it. The result 0 A, -1 B is correct, but to see why, a reader has to follow three writes that undo earlier ones.

The limits are just as indirect. A packet is full when its header is 127 or -127, and the two values are tested in the first condition so that an equal byte cannot extend the packet. The literal branch then tests 127 again. The real rule is that a packet covers at most 128 bytes, but that number appears only in a comment.

All the information needed is in `source`, so I can measure a packet before writing it. From the current position I count how many bytes equal the first one, up to 128. If there are at least two, the packet is a run of that length. Otherwise it is a literal that extends up to the next pair of equal neighbours, again up to 128 bytes. The header then has its final value when it is stored: `1 - run` for a run and `count - 1` for a literal. A, B, B gives a run length of 1 at A, a literal length of 1 because the pair starts at the second byte, and then a run of 2, so the output is again 0 A, -1 B.

A smaller option is to keep the loop and move the header into a local variable. That would stop the header reads from `destination`, but the comparison with `destination[end - 1]` and the step that takes back a stored literal byte would remain, and so would the full-packet tests. Another tempting option is to leave a run of two inside a surrounding literal, which sometimes saves a byte. I reject it because it changes the coded output. The motion parameter code packs its mask with this function, and the bytes it produces are probably sent or kept somewhere, so this has to be a rewrite with identical results.

The literal limit needs the most care. Take 127 bytes without equal neighbours, followed by X X, where the first X also differs from the byte before it. Today the literal reaches header 126 after 127 bytes and takes the first X to become 127. The second X then finds a full packet and opens 0 X. So the pair is split, and the literal must not stop in front of it. `std::adjacent_find` over the first 128 bytes behaves the same way: the pair has its second half outside the range, no pair is found, and the literal length is 128. One byte is left, which becomes 0 X.

With one distinct byte fewer in front, the pair lies at offsets 126 and 127, inside the range. The present loop has header 126 when the second X arrives, lowers it to 125 and starts a run of two. The search finds the pair at offset 126 and returns a literal length of 126, whose header is also 125, and the run of two follows. I want a comment on the literal helper stating that a pair across the limit is split, because otherwise it looks like an oversight.

Long runs agree too. For 130 equal bytes, the present code stops at header -127 after 128 of them, opens 0 X for the next one and turns it into -1 X with the last. The new code measures 128, writes -127 X, measures the remaining 2 and writes -1 X. Header -128 would stand for 129 bytes by the formula, but the encoder does not produce it today and must not start to, so the constant is 128 for both kinds of packet.

Empty input needs no separate branch any more. It exists today because `source[0]` is read before the loop. With `end` starting at 0 and a loop that runs only while source bytes remain, nothing is read, and the closing zero lands in `destination[0]` as before. The run helper requires at least one byte, which the loop condition guarantees. The opening comment also has to change, since it says the encoder keeps rewriting the header and needs no lookahead.

The work stays linear: a literal scan reads at most one pair ahead of what it codes, and literal bytes can be copied with one `std::memcpy` per packet. Round-trip checks alone would not notice a different division into packets, so a test should pin exact bytes: A B B, both placements of the pair around the 128-byte limit, runs of 128, 129 and 130 bytes, and empty input with its closing zero.

@@ -1,8 +1,8 @@
 /*
  * Run-length codes bytes into packets, each a signed header byte followed by data, and expands
  * them again. A header n from 0 to 127 stands for n + 1 literal bytes; a negative one stands for a
- * single byte repeated 1 - n times. The encoder makes one pass and keeps rewriting the header of
- * the packet it is still filling, so it needs no lookahead.
+ * single byte repeated 1 - n times. The encoder measures each packet in the source first, so it
+ * writes the output front to back and never reads it.
  */
 #include "PackBits.h"
 
@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Most source bytes the encoder puts into one packet, literal or run. Header -128 would stand for
+// 129, but the encoder does not use it.
+constexpr std::size_t kMaxPacket = 128;
 
 int Header(unsigned char byte)
 {
@@ -21,38 +25,45 @@
     return static_cast<unsigned char>(static_cast<signed char>(value));
 }
 
+// Length of the run that starts at `source`; `length` is at least 1.
+std::size_t RunLength(const unsigned char* source, std::size_t length)
+{
+    const std::size_t limit = std::min(length, kMaxPacket);
+    std::size_t count = 1;
+    while (count < limit && source[count] == source[0]) {
+        ++count;
+    }
+    return count;
+}
+
+// Number of bytes before the next pair of equal neighbours. A pair that straddles the packet limit
+// is not seen: its first byte still fills up the literal.
+std::size_t LiteralLength(const unsigned char* source, std::size_t length)
+{
+    const unsigned char* const limit = source + std::min(length, kMaxPacket);
+    return std::size_t(std::adjacent_find(source, limit) - source);
+}
+
 } // namespace
 
 std::size_t tiff6_PackBits(const unsigned char* source, std::size_t length, unsigned char* destination)
 {
-    if (length == 0) {
-        destination[0] = 0;
-        return 0;
-    }
-    std::size_t head = 0; // header of the packet being built
-    std::size_t end = 2;  // one past its last byte
-    destination[0] = 0;
-    destination[1] = source[0];
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char c = source[i];
-        const int a = Header(destination[head]);
-        // Headers 127 and -127 mark full packets of 128 bytes, so even an equal byte must open a
-        // new packet. Otherwise A B stored as 1 A B, followed by another B, becomes 0 A and -1 B.
-        if (a != 127 && a != -127 && c == destination[end - 1]) {
-            destination[head] = AsHeader(a - 1);
-            if (a >= 1) {
-                // The literal's last byte moves into a new run of two right behind it.
-                head = end - 1;
-                destination[head] = AsHeader(-1);
-                destination[end++] = c;
-            }
-        } else if (a >= 0 && a < 127) {
-            destination[head] = AsHeader(a + 1);
-            destination[end++] = c;
+    std::size_t at = 0;  // first source byte not coded yet
+    std::size_t end = 0; // one past the last packet written
+    while (at < length) {
+        const unsigned char* const rest = source + at;
+        const std::size_t run = RunLength(rest, length - at);
+        // Two equal bytes already make a run, even between literals: A B B is 0 A and -1 B.
+        if (run > 1) {
+            destination[end++] = AsHeader(1 - int(run));
+            destination[end++] = *rest;
+            at += run;
         } else {
-            head = end;
-            destination[end++] = 0;
-            destination[end++] = c;
+            const std::size_t count = LiteralLength(rest, length - at);
+            destination[end++] = AsHeader(int(count) - 1);
+            std::memcpy(destination + end, rest, count);
+            end += count;
+            at += count;
         }
     }
     destination[end] = 0;
